The rule for writing an IP address as a host, with IPv6 literals in brackets, is spelled out twice: once for share-link URLs and once for the default HTTPS listen address. State it once so the two cannot drift apart. Behaviour must stay the same.

Two places turn an asio address into host text. url_host returns "localhost" for loopback and unspecified addresses, then puts an IPv6 address in brackets and returns an IPv4 address as it is. web_settings makes the same is_v6 decision in a ternary when listen is empty, and then appends a colon and DEFAULT_HTTP_PORT. Both need the brackets for the same reason: a port may follow, and the colons inside an IPv6 literal must not be confused with the one before the port. Since the rule is written out in both places, a change to one can easily miss the other.

The obvious shortcut is to have web_settings call url_host, but that would be wrong. For the QUIC address "::", url_host gives "localhost", so the default HTTPS address would become "localhost:8443" instead of "[::]:8443", and the web face would probably no longer listen on every address. The "localhost" mapping belongs to URLs only, while the bracketing is common to both. So I move just the bracketing into a small function, host_literal, placed above url_host. url_host keeps its loopback and unspecified test and passes any other address on to host_literal, and web_settings calls host_literal directly.

The results do not change. With a QUIC address of "::", web_settings builds "[::]:8443" today and still does, because host_literal returns "[::]". With 127.0.0.1 it builds "127.0.0.1:8443" both before and after. url_host returns "localhost" for both of those addresses, since its first test still runs before host_literal is reached. An address given through http_listen skips this branch, as it does now.

With the intermediate host variable gone, the branch in web_settings becomes a single statement. The comment above it, about re-bracketing so that parse_listen can split the text again, remains true. The comment inside url_host has to say that other addresses go through host_literal. A test should pin down the default HTTPS address for one IPv6 and one IPv4 QUIC address, and check that a wildcard address still appears as "localhost" in the URL. These functions are probably reachable only by starting the program, so such a test would have to check what serve logs.

@@ -220,14 +220,20 @@
   web::WebOptions web;
 };
 
+// host_literal writes an address as the host before a ":PORT": IPv6 literals in brackets, so
+// their colons are not taken for the port separator, IPv4 addresses as they are.
+std::string host_literal(const asio::ip::address& address) {
+  if (address.is_v6()) return "[" + address.to_string() + "]";
+  return address.to_string();
+}
+
 // url_host writes an address as the host of a URL: loopback and unspecified addresses as
 // "localhost" (the name the development certificate carries), IPv6 literals in brackets.
 std::string url_host(const asio::ip::address& address) {
-  // Loopback and unspecified addresses, such as "::", both map to "localhost". Other IPv6
-  // addresses are bracketed and IPv4 addresses are written as they are.
+  // Loopback and unspecified addresses, such as "::", both map to "localhost". Any other
+  // address is written by host_literal.
   if (address.is_loopback() || address.is_unspecified()) return "localhost";
-  if (address.is_v6()) return "[" + address.to_string() + "]";
-  return address.to_string();
+  return host_literal(address);
 }
 
 // web_settings completes the web face's options: where it listens (by default the QUIC
@@ -236,11 +242,7 @@
   // With no --http-listen, the QUIC address is reused with port 8443, re-bracketed when IPv6 so
   // parse_listen can split it again. For example, [::]:7443 gives "[::]:8443".
   std::string listen = s.http_listen;
-  if (listen.empty()) {
-    const std::string host =
-        quic.address().is_v6() ? "[" + quic.address().to_string() + "]" : quic.address().to_string();
-    listen = host + ":" + std::to_string(DEFAULT_HTTP_PORT);
-  }
+  if (listen.empty()) listen = host_literal(quic.address()) + ":" + std::to_string(DEFAULT_HTTP_PORT);
   auto http = parse_listen(listen, DEFAULT_HTTP_PORT);
   if (!http) return std::unexpected(http.error());
   // The web face gets the address without brackets, the port, and the QUIC listener's certificate
